The progress window can serve a family: with two or more children it shows one child at a time. The window that these tests share opens only without children, so nothing built on it checks that one child's practice stays apart from another's. Please let a test open the window on a family of two with a given child shown. Then check that the figures, the problems to practise, a refresh and the fluency threshold concern the shown child alone, and that an export holds either one child's answers or both children's. Tests without a family should keep working as they are.

The shared `Shown` bundle takes one flag, `fewWeeks`, and opens the window with `std::make_unique<ProgressWindow>(*store)`. That call leaves the family path at its default, `FamilyFile::defaultPath()`. Nothing in the bundle writes a family there, so a test that uses `Shown` gets a window without children. It has no means to ask for anything else.

The window does more than that. Its constructor takes a family path, and its header says that with two or more children it shows one child at a time. `exportTo` takes an optional child, and the store keeps a fluency threshold for each child. If one of these mixed up two children, a parent would read one child's mistakes as the other's, and a test on a window without a family could not notice it.

I extend `Shown` rather than write a second bundle. The folder, the store, the window and the lookup by object name are the same in both cases, and only the family file and a second child's practice are new. A second parameter, `lastShown`, defaults to 0, which means no family. Calls such as `Shown s(true)` therefore compile unchanged. They also get the same window as before, because the `familyPath` member starts as the very path that the default argument gave.

When `lastShown` is a child's id, `writeFamily` prepares everything before the window is made. It writes one session of the second child and creates `children.json` in the test's temporary folder. Keeping that file out of the configuration folder matters, because the configuration folder serves the whole run. A family left there would turn up in the windows of later tests.

The ids come from the rules of `FamilyFile`: the first child added is 1 and the next one 2. The constants `elder` and `younger` hold these numbers, and `writeFamily` checks that both ids exist before it saves. The few weeks are written by the existing fixture call, which names no child. The fixture's sessions belong to child 1 by default, so the weeks should be the first child's without any change to that call.

There are two ways to decide which child the window shows. A test could pick one in the combo box at the top, but then it would depend on that widget's object name and the order of its entries, which I would still have to check. The family file already stores the child shown last, and its header says that this child is the one given back while it is still in the family. Setting it with `setLastShown` uses only declared behaviour and needs no extra step after the window opens.

The figures case runs once for each child on the same journal. For `elder` it expects 14 days and 148 problems. For `younger` it expects 1 day and 2 problems, since the second child's session holds 3 + 4 and 6 x 7, both answered right. With the present bundle the same journal would open without a family, and the window would probably add everything up to 150 problems. The new rows tell the two children apart, and neither accepts that sum.

The same case also checks whether there is anything to practise. The second child's answers take 1500 ms and 2500 ms, both within the default threshold of 3000 ms, and neither is wrong. The list for `younger` must therefore be empty, while the first child's weeks give it entries. This catches a leak that the counts alone could miss, namely one child's missed problems being offered to the other.

For the threshold I need an answer whose rating depends on it. The second child answers 9 x 3 correctly after 5000 ms, which is slower than 3000 ms and faster than 10000 ms. At first exactly one problem is to be practised. Once the box is set to 10, the store must hold 10000 for `younger` and still the default for `elder`, and the list must be empty after a refresh.

I change the second child's threshold and not the first one's for a reason. In the store, another child's threshold follows the first child's until it is set for that child. A change for the first child would therefore rightly alter what the second one reads, and the test would prove little about separation. In the direction I chose, the first child's value must not move.

The refresh case writes through a separate `HistoryStore` on the same file, as a game does. First the child who is not shown gets a new answer. I read it back from the game's store, so that an unchanged label cannot simply mean that nothing was written. After Refresh the label must still say 2. Then the shown child answers 2 + 9, and the label must say 3. The second half shows that the first result is not due to a refresh that does nothing.

The export case compares files with the store's own CSV for the same choice of child, byte for byte. The comparison alone has a weak spot, because two empty results would also be equal. I therefore count as well: the file for `younger` has three line ends, one for the heading and two for the answers, and that child's name occurs twice. The other child's name must not occur in it.

The second export in that case names no child while the window still shows `younger`. It must hold both children's answers, because the header describes a call without a child as the whole history. This guards against the shown child silently narrowing a file that a parent takes for the complete record. The message box answerer lives through both exports and must see nothing, as a successful export stays quiet.

I leave out the question that the erase button asks in a family. The header says that a parent may choose one child or every child there, but which buttons the box offers still has to be checked before a test can answer it. The sessions that the new cases write lie in the recent past, so the default period of a month covers them whatever the day. The opening comment of the file also needs a few words, since it describes the bundle as folder, store and window alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window as a parent would, by clicks and keys on widgets found by their
  * object names, and compares what it shows with the store on the same journal. Plain cases use a
- * small bundle of folder, store and window; those about damage, full disks or read-only folders
+ * small bundle of folder, store and window, with a family of two children where a case asks for
+ * one; those about damage, full disks or read-only folders
  * prepare the file first and open the window afterwards. Dialogs block the click that opens them,
  * so whatever answers them has to be in place before the click. The main function sets up mounts,
  * signals and private folders before the application object exists.
@@ -9,6 +10,7 @@
 #include "ProgressWindow.h"
 #include "AccessKeys.h"
 #include "FactGridView.h"
+#include "FamilyFile.h"
 #include "HistoryFixture.h"
 #include "HistoryStore.h"
 #include "JournalDamage.h"
@@ -60,15 +62,24 @@
     Q_OBJECT
 
 private:
+    // The ids of the two children in a family's window: a family file counts them from 1 in the
+    // order they are added.
+    static constexpr int elder = 1;
+    static constexpr int younger = 2;
+
     // A journal of about three weeks, or an empty one, and the window on it.
     struct Shown {
         // The journal is filled before the window is made, so its first reading already has the
-        // weeks in it.
-        explicit Shown(bool fewWeeks) {
+        // weeks in it. With the id of a child in lastShown, the window opens on a family of two
+        // and shows that child; the weeks are the elder's.
+        explicit Shown(bool fewWeeks, int lastShown = 0) {
             if (fewWeeks) {
                 HistoryFixture::writeFewWeeks(*store, QDate::currentDate());
             }
-            window = std::make_unique<ProgressWindow>(*store);
+            if (lastShown != 0) {
+                writeFamily(lastShown);
+            }
+            window = std::make_unique<ProgressWindow>(*store, nullptr, familyPath);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
@@ -83,6 +94,24 @@
             return found;
         }
         QLabel *emptyState() const { return child<QLabel>("lblEmpty"); }
+        // Gives the younger child one session of two right and quick answers, and puts the family
+        // into the test's own folder, where no other test finds it.
+        void writeFamily(int lastShown) {
+            HistoryFixture play(*store);
+            play.session(QDateTime(QDate::currentDate().addDays(-1), QTime(17, 0)), younger);
+            play.answer("3+4", QStringLiteral("7"), 1500);
+            play.answer("6x7", QStringLiteral("42"), 2500);
+            familyPath = dir.filePath(QStringLiteral("children.json"));
+            FamilyFile family(familyPath);
+            family.add(QStringLiteral("Elder"), 1);
+            family.add(QStringLiteral("Younger"), 1);
+            QVERIFY(family.byId(elder) && family.byId(younger));
+            family.setLastShown(lastShown);
+            QVERIFY(family.save());
+        }
+
+        // No file is there unless writeFamily has made one, and then there are no children.
+        QString familyPath = FamilyFile::defaultPath();
 
         // Destroyed from the bottom up: first the window, which uses the store, then the store,
         // then the folder with the file.
@@ -214,6 +243,48 @@
         QCOMPARE(shownColour(*multi, 7, 8), fluencyColour(Fluency::Wrong));
     }
 
+    void aFamilysWindowShowsOneChildsFiguresAlone_data() {
+        // Both rows read the same journal; only the child shown differs.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<bool>("practise");
+        QTest::newRow("the elder, with the few weeks") << elder << 14 << 148 << true;
+        QTest::newRow("the younger, with one session") << younger << 1 << 2 << false;
+    }
+
+    void aFamilysWindowShowsOneChildsFiguresAlone() {
+        QFETCH(int, shown);
+        QFETCH(int, days);
+        QFETCH(int, problems);
+        QFETCH(bool, practise);
+        Shown s(true, shown);
+        QCOMPARE(s.window->summary().daysPractised, days);
+        QCOMPARE(s.child<QLabel>("lblDays")->text(), QString::number(days));
+        QCOMPARE(s.child<QLabel>("lblProblems")->text(), QString::number(problems));
+        // The elder's missed problems must not be offered to the younger, who missed none.
+        QCOMPARE(!s.window->summary().toPractise.empty(), practise);
+    }
+
+    void aThresholdIsKeptForTheShownChildAlone() {
+        Shown s(true, younger);
+        HistoryStore game(s.store->filePath());
+        HistoryFixture play(game);
+        play.session(QDateTime::currentDateTime().addSecs(-60), younger);
+        // Right after five seconds: slower than the three seconds at first, within ten.
+        play.answer("9x3", QStringLiteral("27"), 5000);
+        s.window->refresh();
+        QVERIFY(s.window->summary().toPractise.size() == 1);
+
+        // The younger's threshold is the one to change here, as the younger would follow a change
+        // of the elder's until given one of their own.
+        s.child<QDoubleSpinBox>("spnThreshold")->setValue(10);
+        QCOMPARE(s.store->fluencyThresholdMs(younger), 10000);
+        QCOMPARE(s.store->fluencyThresholdMs(elder), HistoryStore::defaultFluencyThresholdMs);
+        s.window->refresh();
+        QVERIFY(s.window->summary().toPractise.empty());
+    }
+
     void theKeyboardAloneReachesEveryPart() {
         Shown s(true);
         // Access keys are unique among the window's labels, buttons and tabs.
@@ -419,6 +490,25 @@
                                   2 * ProgressWindow::refreshMs);
     }
 
+    void aRefreshTakesInTheShownChildsAnswersAlone() {
+        Shown s(true, younger);
+        HistoryStore game(s.store->filePath());
+        HistoryFixture elderPlays(game);
+        const std::int64_t other =
+            elderPlays.session(QDateTime::currentDateTime().addSecs(-120), elder);
+        elderPlays.answer("5+5", QStringLiteral("10"), 1500);
+        // The answer is in the file, so a figure that stays as it was is not for want of news.
+        QVERIFY(game.entries(other).size() == 1);
+        s.child<QPushButton>("cmdRefresh")->click();
+        QCOMPARE(s.child<QLabel>("lblProblems")->text(), QStringLiteral("2"));
+
+        HistoryFixture youngerPlays(game);
+        youngerPlays.session(QDateTime::currentDateTime().addSecs(-60), younger);
+        youngerPlays.answer("2+9", QStringLiteral("11"), 1500);
+        s.child<QPushButton>("cmdRefresh")->click();
+        QCOMPARE(s.child<QLabel>("lblProblems")->text(), QStringLiteral("3"));
+    }
+
     void exportAsksForAFileAndWritesTheStoresCsv() {
         Shown s(true);
         bool asked = false;
@@ -458,6 +548,44 @@
         QVERIFY(!s.window->exportTo(s.dir.filePath(QStringLiteral("gone/export.csv"))));
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().front().text.contains(QStringLiteral("could not be exported")));
+    }
+
+    void anExportHoldsOneChildsAnswersOrBothChildrens() {
+        Shown s(true, younger);
+        // The store's own export of the same choice, with the names that the family file has.
+        const auto ofStore = [&s](std::optional<int> only) {
+            HistoryStore::ExportChoice choice;
+            choice.childNames[elder] = QStringLiteral("Elder");
+            choice.childNames[younger] = QStringLiteral("Younger");
+            choice.child = only;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            return s.store->exportCsv(out, nullptr, choice) ? out.data() : QByteArray();
+        };
+        const auto ofFile = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        MessageBoxAnswerer answerer;
+
+        const QString one = s.dir.filePath(QStringLiteral("younger.csv"));
+        QVERIFY(s.window->exportTo(one, younger));
+        const QByteArray alone = ofFile(one);
+        QCOMPARE(alone, ofStore(younger));
+        // The heading and the younger's two answers; counted, as two empty texts would be equal
+        // too.
+        QCOMPARE(alone.count("\r\n"), 3);
+        QCOMPARE(alone.count("Younger"), 2);
+        QVERIFY(!alone.contains("Elder"));
+
+        // Without a child named the export is whole, although the window shows the younger alone.
+        const QString both = s.dir.filePath(QStringLiteral("both.csv"));
+        QVERIFY(s.window->exportTo(both));
+        const QByteArray whole = ofFile(both);
+        QCOMPARE(whole, ofStore(std::nullopt));
+        QVERIFY(whole.contains("Elder"));
+        QCOMPARE(whole.count("Younger"), 2);
+        QCOMPARE(answerer.seen().size(), 0);
     }
 
     void anExportThatCannotReadEveryRowSaysHowFarItGot() {
